olog recognises "as sysdba" and "as sysoper" only at the end of the logon string. When a program passes the database separately, a connect string such as "orcl as sysdba" is taken whole as the database name, so the logon cannot find its database. Let the connect string carry the role suffix too, in any letter case. A role given there should win over one in the logon string, and a connect string holding just the role should leave the logon string's database in place. Connect strings without a role must keep working as they do now.

SplitLogon finds the role today. It searches an upper-cased copy of the logon string for the last " AS ", trims what follows, and sets mode to OCI_SYSDBA or OCI_SYSOPER when that word is SYSDBA or SYSOPER. Only then is the suffix cut from the text. olog calls this with the uid argument alone. The separate connect string takes a much shorter path: ArgText turns it into a std::string, and if it is not empty it becomes db exactly as it stands.

So the same words mean different things depending on the argument that carries them. With uid "scott/tiger@orcl as sysdba" and no connect string, the result is database "orcl" and mode OCI_SYSDBA. With uid "scott/tiger" and conn "orcl as sysdba", db becomes "orcl as sysdba" and mode stays OCI_DEFAULT. Connect strings are resolved as aliases of tnsnames.ora, and an unknown alias gives ORA-12154, so the caller probably gets that error. It names the database as the problem, although the role suffix is what went unread.

A program can work around this by putting the suffix after the user name, because uid is always searched. That is awkward for a program that keeps its database setting in one string and hands it over as conn. The role naturally follows the database name, which is where the combined form already puts it, so reading it in conn makes the two ways of calling olog agree.

I want one reading of the suffix, not two. The search has details that are easy to get subtly different in a second copy: tabs count as spaces, the last " AS " decides, and an unrecognised word leaves the text untouched. I therefore move that block out of SplitLogon into a helper, TakeRole, which shortens the string it is given and returns the mode. SplitLogon then assigns mode from TakeRole, so a logon string is split as before. The trimming lambda becomes a small Trim function, since the role word, the three parts of the logon string and now the connect string all need the same trimming.

Another way would be to glue the arguments together as uid, "@" and conn, and send the result through SplitLogon. I reject that because the splitter stops at the first unquoted '@'. A uid that already names a database would swallow the second one into the same part, and a double quote in one argument would affect how the other is split. Searching conn on its own keeps the present rule that a separate argument replaces what the logon string held.

Precedence follows from that rule. If conn names a role, that role replaces the one from uid: uid "scott/tiger as sysoper" with conn "orcl as sysdba" logs on with OCI_SYSDBA. If conn names no role, mode is left alone, so uid "scott/tiger as sysdba" with conn "orcl" still gives database "orcl" and OCI_SYSDBA. Assigning the returned mode unconditionally would break this second case, because TakeRole returns OCI_DEFAULT when it finds nothing. olog therefore tests the result before using it.

A connect string may also consist of the role alone. TakeRole looks for " AS " with a leading space, so "as sysdba" by itself would not match. I do not want to loosen the search inside the helper, because that would change how a logon string starting with "as " is read. Instead olog searches a copy of conn with one space in front. For uid "scott/tiger@orcl" and conn "as sysdba", today's db is "as sysdba" with OCI_DEFAULT. With the new code the remainder is empty after trimming, the existing empty check keeps "orcl", and mode is OCI_SYSDBA.

Connect strings without a recognised role must not change at all. The copy with the extra space is used only when a role was found; otherwise the original c goes to db untrimmed, just as now. "orcl as backup" therefore stays a database name in full. A connect descriptor in parentheses is also safe, since the text after any " AS " in it would end with a parenthesis and could not equal SYSDBA or SYSOPER.

orlon needs no code change. It passes a null connect string to olog, so the new branch is skipped and both the database and the role come from the logon string. Its comment mentions only the database, so I mention the role there as well. The comment above olog needs the new precedence rule too.

Tests should pin down conn "orcl as sysdba" and the upper-case "orcl AS SYSOPER", each checked against the same logon written as one string. They should also cover the role alone in conn with the database in uid, a role in both arguments with conn winning, and a role in uid with a plain conn. An unknown word after "as" should still be treated as part of the database name. Whether a given user may log on in these modes is decided when the session begins, so a test needs a user for whom the combined form already works.

@@ -136,29 +136,39 @@
   delete conn;
 }
 
-// Splits "user/password@database [as sysdba]" (double quotes group).
-void SplitLogon(const std::string& text, std::string& user, std::string& password, std::string& db,
-                ub4& mode) {
+// Removes the spaces at both ends.
+void Trim(std::string& s) {
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// Cuts a final " as sysdba" or " as sysoper" off a logon argument and returns the session mode it
+// asks for; OCI_DEFAULT, with the text left as it is, when there is none.
+ub4 TakeRole(std::string& t) {
   // The role suffix is looked for in an upper-cased copy but cut from the original text by the
   // same index, so the two strings must have the same length.
-  std::string t = text;
   std::string up = UpperCase(t);
   for (char& c : up)
     if (c == '\t') c = ' ';
   // rfind takes the last " AS ", so a role suffix wins over an earlier occurrence; tabs count as
   // spaces for this search only.
   size_t as = up.rfind(" AS ");
-  mode = OCI_DEFAULT;
-  if (as != std::string::npos) {
-    std::string role = up.substr(as + 4);
-    role.erase(0, role.find_first_not_of(' '));
-    role.erase(role.find_last_not_of(' ') + 1);
-    if (role == "SYSDBA") mode = OCI_SYSDBA;
-    if (role == "SYSOPER") mode = OCI_SYSOPER;
-    // Only a recognised role is cut off; any other text after " AS " stays part of the logon
-    // string.
-    if (mode != OCI_DEFAULT) t = t.substr(0, as);
-  }
+  if (as == std::string::npos) return OCI_DEFAULT;
+  std::string role = up.substr(as + 4);
+  Trim(role);
+  ub4 mode = OCI_DEFAULT;
+  if (role == "SYSDBA") mode = OCI_SYSDBA;
+  if (role == "SYSOPER") mode = OCI_SYSOPER;
+  // Only a recognised role is cut off; any other text after " AS " stays part of the argument.
+  if (mode != OCI_DEFAULT) t.erase(as);
+  return mode;
+}
+
+// Splits "user/password@database [as sysdba]" (double quotes group).
+void SplitLogon(const std::string& text, std::string& user, std::string& password, std::string& db,
+                ub4& mode) {
+  std::string t = text;
+  mode = TakeRole(t);
   // Example: "scott/tiger@db as sysdba" gives user "scott", password "tiger", db "db" and mode
   // SYSDBA; the first '/' ends the user, the first unquoted '@' starts the database, and later '/'
   // or '@' characters stay in the current part.
@@ -178,13 +188,9 @@
       *part += c;
     }
   }
-  auto trim = [](std::string& s) {
-    s.erase(0, s.find_first_not_of(' '));
-    s.erase(s.find_last_not_of(' ') + 1);
-  };
-  trim(user);
-  trim(password);
-  trim(db);
+  Trim(user);
+  Trim(password);
+  Trim(db);
 }
 
 sword LogOn(Lda_Def* lda, ub1* hda, const std::string& user, const std::string& password,
@@ -329,7 +335,8 @@
 }
 
 // The logon string is split first; a non-empty separate password or connect string then overrides
-// what the string held.
+// what the string held. The connect string may end in a role too ("orcl as sysdba"), which then
+// replaces the logon string's role; without one the logon string's role stays.
 sword olog(Lda_Def* lda, ub1* hda, text* uid, sword uidl, text* pswd, sword pswdl, text* conn, sword connl,
            ub4) {
   std::string user, password, db;
@@ -341,13 +348,23 @@
   }
   if (conn) {
     std::string c = ArgText(conn, connl);
+    // The space in front lets a connect string that is only a role ("as sysdba") match as well;
+    // the database then stays the logon string's.
+    std::string rest = " " + c;
+    ub4 role = TakeRole(rest);
+    if (role != OCI_DEFAULT) {
+      mode = role;
+      Trim(rest);
+      c = rest;
+    }
     if (!c.empty()) db = c;
   }
   return LogOn(lda, hda, user, password, db, mode);
 }
 
 sword orlon(Lda_Def* lda, ub1* hda, text* uid, sword uidl, text* pswd, sword pswdl, sword) {
-  // A connect length of -1 with a null pointer leaves the database from the logon string in place.
+  // A connect length of -1 with a null pointer leaves the database and the role from the logon
+  // string in place.
   return olog(lda, hda, uid, uidl, pswd, pswdl, nullptr, -1, 0);
 }
 
